The tests for reading character formats, sizes and colours, shading, associated properties and paragraph formats stop as soon as the document has been read. None of these tests notices if saving that document loses what was just read, such as a justified alignment or a separate font for Chinese characters. I want the same expectations to hold after the document is written as RTF and read again. Paragraph alignment, left margin and first-line indent also need cases set directly on a document, with proof that a paragraph's format stays out of its neighbours. Question texts get saved again, so silent loss matters.

The format tests here share one shape: read some RTF, describe the resulting document, compare the description with an expectation, and finish. In `charFormats()` the last statement is the comparison of `runs(doc)` with `expected`. `associatedProperties()` and `shading()` end the same way with a different describing function. That proves what the reader understood, and it proves nothing about what happens when the same document is saved.

Saving matters because `writeRtf` has its own contract. Its header promises paragraphs with their alignment and indents, and runs with bold, italic, underline, strike-out, super- and subscript, font family, size, text colour and highlight colour. These tests already produce documents that exercise much of that list, so they are a cheap place to check the promise. A general round-trip test probably covers some of it with one mixed document, but it cannot stand in for every combination tested here.

Take the last paragraph in `paragraphFormats()`. Under the present lines its alignment is compared with `Qt::AlignJustify`, its left margin with 20 and its text indent with -10, and the test returns. If the writer left out the first-line indent, this test would still pass, because the document is never written. With the new lines the document goes through `writeRtf` and `readRtf`, and the fourth entry must be "d|j 20 -10". A lost indent would give "d|j 20 0" and fail.

The shading test shows the same thing for colours. Its first expected run is "a| 0 - #ff0000", a red background with no foreground. Today only the freshly read document has to match. Afterwards the reread document has to give the same three entries, so a writer that ignored a background which came from shading would produce "a| 0 - -" and be caught.

I keep each existing assertion and put the second comparison after it. The order is useful when something breaks: if the first comparison fails, the reader is at fault, and if only the second fails, the loss happens between writing and rereading. Comparing only the reread document would blur those two causes, and two opposite mistakes could cancel out.

The write-and-read step is the same everywhere, so it goes into a small helper, `rewritten()`, which returns the result of `readsWhole()` on the written bytes. Each caller wraps it in `QVERIFY`, so output that the reader refuses fails right there instead of turning into a confusing empty list. `writeRtf` takes a pointer to a const document, so the helper can accept the source by const reference.

I compare descriptions of the document and leave the bytes alone. The writer is free to choose its own control words: a background read from `\chcbpat` may well go out as a highlight, and both are correct if the colour survives. Fixing the exact RTF in these tests would tie them to the writer's spelling, while what a candidate would notice is the format that comes back.

Runs already have a description, but paragraph formats do not. I add `paragraphs()`, which gives one entry per block with its text, a letter for the alignment, the left margin and the text indent. The letters are l, c, r and j. Anything that is not centred, right-aligned or justified is described as l, which suits Qt, where an unset alignment reads as `Qt::AlignLeft`. An empty block also gets an entry, so a paragraph that appears or disappears shifts the list and shows up.

In `sizeColourAndFont()` I compare the reread runs with the runs of `doc`, both described by `fullFormat`, instead of spelling out another list. The individual assertions have already checked the important values of `doc`, including that `\fs0` leaves the size unset. What remains is whether the two documents agree, and a direct comparison says exactly that. The font family is not part of `fullFormat`, but `associatedProperties()` covers it, because its own `describe` includes the first family.

The associated-properties rows are where the second pass is worth most. Word's input can give Chinese characters one font and Latin letters another within a single run, and the document then holds them as separate formats. The writer has to express that split in its own way, and the reader has to arrive at the same fonts, sizes and flags again. Reusing `describe` and `expected` checks this for each row with no further data.

Reading RTF first is still only one way to arrive at a paragraph format. A format can also be set directly on a document, so I add `paragraphFormatRoundTrip()`, which starts from a `QTextBlockFormat`. Its rows cover the four alignments, a left margin, a first-line indent, a hanging indent and a justified paragraph with both indents. It is data-driven so that a failure names the format that was lost.

Each row places the formatted paragraph between two default ones. RTF paragraph properties carry over to the next paragraph until they are reset, so a writer that forgot the reset would leave the last paragraph with the wrong format. For the hanging-indent row the expected list is "题干|l 0 0", "选项|l 40 -20" and "解析|l 0 0". A leak would turn the last entry into "解析|l 40 -20". The source document is compared with the same list first, which shows that the set-up is right.

The distances are chosen to avoid rounding. At 1440 twips and 96 pixels to the inch, one pixel is 15 twips, so 20 becomes 300, 28 becomes 420 and -20 becomes -300, and each converts back exactly. Fractional pixels would raise the separate question of how much precision a save may lose, which the header does not settle, so I leave them out. `QString::number` then prints the margins as plain integers.

The library itself does not change, and no present check is weakened or replaced. The new slots have to be declared in the class for Qt Test to find them, with the data function named after its test. The column holds `Qt::AlignmentFlag`, which `setAlignment()` accepts directly, so no conversion from an integer is needed. The extra cost is one write and one read of a very small document per row, which should not matter to the length of a test run.

@@ -76,6 +76,32 @@
     return out;
 }
 
+// "text|alignment left-margin first-line-indent" for each paragraph, the alignment as l, c, r or j.
+// Unlike runs(), an empty paragraph has an entry too.
+QStringList paragraphs(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        QChar side = u'l';
+        if (f.alignment() & Qt::AlignHCenter)
+            side = u'c';
+        else if (f.alignment() & Qt::AlignRight)
+            side = u'r';
+        else if (f.alignment() & Qt::AlignJustify)
+            side = u'j';
+        out << b.text() + u'|' + side + u' ' + QString::number(f.leftMargin()) + u' ' +
+                   QString::number(f.textIndent());
+    }
+    return out;
+}
+
+// Writes doc as RTF and reads that into back, to show what is left of a document once it is saved.
+bool rewritten(const QTextDocument &doc, QTextDocument *back)
+{
+    return readsWhole(richtext::writeRtf(&doc), back);
+}
+
 } // namespace
 
 class TestRtf : public QObject
@@ -92,6 +118,8 @@
     void charFormats();
     void sizeColourAndFont();
     void paragraphFormats();
+    void paragraphFormatRoundTrip_data();
+    void paragraphFormatRoundTrip();
     void associatedProperties_data();
     void associatedProperties();
     void shading();
@@ -309,6 +337,11 @@
     QTextDocument doc;
     QVERIFY(readsWhole(input, &doc));
     QCOMPARE(runs(doc), expected);
+
+    // What was read must also survive being saved.
+    QTextDocument back;
+    QVERIFY(rewritten(doc, &back));
+    QCOMPARE(runs(back), expected);
 }
 
 void TestRtf::sizeColourAndFont()
@@ -334,6 +367,11 @@
     QVERIFY(!formats[4].hasProperty(QTextFormat::FontPointSize));
     // The first run has no \f, yet its family comes back as 宋体.
     QCOMPARE(formats[0].property(QTextFormat::FontFamilies).toStringList(), QStringList{QStringLiteral("宋体")});
+
+    // Sizes and colours, set or unset, are the same after saving.
+    QTextDocument back;
+    QVERIFY(rewritten(doc, &back));
+    QCOMPARE(runs(back, fullFormat), runs(doc, fullFormat));
 }
 
 void TestRtf::paragraphFormats()
@@ -349,6 +387,59 @@
     // Twips are converted at 1440 a inch to 96 a inch: 300 × 96 / 1440 = 20, and -150 gives -10.
     QCOMPARE(block(3).leftMargin(), 20.0);
     QCOMPARE(block(3).textIndent(), -10.0);
+
+    const QStringList expected{"a|c 0 0", "b|c 0 0", "c|r 0 0", "d|j 20 -10"};
+    QCOMPARE(paragraphs(doc), expected);
+    QTextDocument back;
+    QVERIFY(rewritten(doc, &back));
+    QCOMPARE(paragraphs(back), expected);
+}
+
+// Paragraph formats set on a document, not read from RTF, are written and read back.
+void TestRtf::paragraphFormatRoundTrip_data()
+{
+    QTest::addColumn<Qt::AlignmentFlag>("alignment");
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<double>("textIndent");
+    QTest::addColumn<QString>("expected");
+
+    // A pixel is 15 twips, so whole pixels come back exactly.
+    QTest::newRow("left") << Qt::AlignLeft << 0.0 << 0.0 << QStringLiteral("l 0 0");
+    QTest::newRow("centred") << Qt::AlignHCenter << 0.0 << 0.0 << QStringLiteral("c 0 0");
+    QTest::newRow("right") << Qt::AlignRight << 0.0 << 0.0 << QStringLiteral("r 0 0");
+    QTest::newRow("justified") << Qt::AlignJustify << 0.0 << 0.0 << QStringLiteral("j 0 0");
+    QTest::newRow("left margin") << Qt::AlignLeft << 20.0 << 0.0 << QStringLiteral("l 20 0");
+    QTest::newRow("first-line indent") << Qt::AlignLeft << 0.0 << 28.0 << QStringLiteral("l 0 28");
+    QTest::newRow("hanging indent") << Qt::AlignLeft << 40.0 << -20.0 << QStringLiteral("l 40 -20");
+    QTest::newRow("justified with indents") << Qt::AlignJustify << 20.0 << 28.0 << QStringLiteral("j 20 28");
+}
+
+void TestRtf::paragraphFormatRoundTrip()
+{
+    QFETCH(Qt::AlignmentFlag, alignment);
+    QFETCH(double, leftMargin);
+    QFETCH(double, textIndent);
+    QFETCH(QString, expected);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    format.setLeftMargin(leftMargin);
+    format.setTextIndent(textIndent);
+
+    // The default paragraphs on both sides show whether the format leaks out of its own paragraph.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("题干"));
+    c.insertBlock(format);
+    c.insertText(QStringLiteral("选项"));
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("解析"));
+    const QStringList all{QStringLiteral("题干|l 0 0"), QStringLiteral("选项|") + expected,
+                          QStringLiteral("解析|l 0 0")};
+    QCOMPARE(paragraphs(doc), all);
+
+    QTextDocument back;
+    QVERIFY(rewritten(doc, &back));
+    QCOMPARE(paragraphs(back), all);
 }
 
 // Word writes the font, size, bold and italic of Chinese text as associated properties after \dbch, and those of
@@ -403,6 +494,11 @@
                f.property(QTextFormat::FontFamilies).toStringList().value(0);
     };
     QCOMPARE(runs(doc, describe), expected);
+
+    // The split between Chinese and other characters is kept on saving.
+    QTextDocument back;
+    QVERIFY(rewritten(doc, &back));
+    QCOMPARE(runs(back, describe), expected);
 }
 
 void TestRtf::shading()
@@ -415,6 +511,11 @@
     // \chcbpat, and \chcbpat0 leaves no background.
     const QStringList expected{"a| 0 - #ff0000", "b| 0 - #00ff00", "c| 0 - -"};
     QCOMPARE(runs(doc, fullFormat), expected);
+
+    // Whichever control word the writer picks for a background, the colour comes back.
+    QTextDocument back;
+    QVERIFY(rewritten(doc, &back));
+    QCOMPARE(runs(back, fullFormat), expected);
 }
 
 // Hidden text does not show, neither in the document nor in plainText(), and a document written again keeps it.
